The island digger tests spend needless work on comparing dug tiles. Every island read from the map is stored tile by tile in an ordered tree, and the even-mirror symmetry test then searches that tree once per dug tile, although the map already answers the same question directly. The symmetry test digs at least 400 tiles per island, so this bookkeeping grows with any larger case or extra seed. Please make collecting and comparing island tiles cheap, keep every existing check as strict as it is, and keep failure messages readable as coordinates.

IslandCells walks every tile of a map and inserts each Island tile into a std::set of coordinate pairs. A std::set allocates one node per element and compares keys on the way down for each insertion. The result therefore costs one allocation and a logarithmic search per dug tile, only to hold data that the walk already delivers in a fixed order.

The even-mirror symmetry test pays most for this. Its constraints are 24 by 40, so the map has 960 tiles, and the target is 400, so DugSquare has to reach at least that number. The test builds the set from the map and then calls contains once per element to find the mirrored tile. With 400 dug tiles that makes 400 node allocations and 400 tree searches per island, and all of them answer a question that the map can answer by indexing.

For the symmetry test I drop the intermediate container. The loop goes over the map itself, skips tiles that are not Island, and asks the map through IsSafe whether the mirrored tile is Island. IsSafe returns false for a position outside the map instead of throwing. A mirror that falls off the map therefore fails the expectation with its coordinates, just as a missing set element does now. An unchecked Is would throw std::out_of_range there and hide which tile is wrong.

The mirror formula stays the same. With sx at 0, the tile (3, 5) looks for (-4, 5), both today and afterwards. Today this is a search in the tree for the pair, and afterwards it is a bounds test plus one array read. The outermost column 11 pairs with -12, which is the first column of the constraints, so a correct island never needs a tile outside the map. Both halves are still visited, so a tile dug only on the left is caught as well as one dug only on the right.

The other uses need a value that can be compared as a whole, so IslandCells stays but returns a std::vector of pairs. It reserves the full tile count of the map first, which is an upper bound, so the pushes cause no further allocation. I prefer that to counting the Island tiles in a first pass, because these maps are small and the spare capacity is harmless. I also considered a vector of V, since equality is all that is needed now. GoogleTest prints a std::pair as (x, y), though, while it probably prints a glm vector as raw bytes, so pairs keep a failed comparison readable.

The one thing that a vector gives up is independence from the walk order. RectIterator documents the order as row by row from the bottom row with x fastest, and says that other grid code depends on it, so relying on it here is reasonable. The expected tiles in FirstDigAndItsMirror have to follow the same order. That test expects x from -4 to 3 and y from 0 to 3. Today the set sorts by x first, so it begins (-4, 0), (-4, 1). The vector begins (-4, 0), (-3, 0), so the loop over y has to become the outer one. Both forms hold the same 32 tiles, which also matches the DugSquare of 32 checked just above.

I could sort the vector to keep the old order, but that would bring back comparisons that serve no check. The comment above IslandCells has to change too, because it explains the pairs by the needs of std::set and promises that the order does not matter. Neither statement is true of the new form.

No new test is needed, because the existing expectations pin down what matters: the exact tiles of the first dig, the symmetry of the island and the lower bound on its area. What I still have to check is that the remaining callers of IslandCells only compare whole results or test them for emptiness, since a vector has no contains. The include of set stays, because other tests probably still use std::set for small collections.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -32,12 +35,16 @@
     return in;
 }
 
-// Pairs are used because glm vectors have no ordering for std::set. Comparing sets also ignores
-// the order in which the map is walked.
-std::set<std::pair<int, int>> IslandCells(const Map<ECell>& map) {
-    std::set<std::pair<int, int>> out;
+// The dug tiles in the order the map is walked: row by row from the bottom, x fastest. A flat
+// array keeps this cheap for islands of hundreds of tiles, where a set would allocate a node for
+// each one. Pairs are used because a failed comparison then prints them as (x, y).
+std::vector<std::pair<int, int>> IslandCells(const Map<ECell>& map) {
+    const V size = map.Size();
+    std::vector<std::pair<int, int>> out;
+    // Room for a fully dug map, so that the walk never reallocates.
+    out.reserve(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y));
     for (V p : map)
-        if (map.Is(p, ECell::Island)) out.insert({p.x, p.y});
+        if (map.Is(p, ECell::Island)) out.push_back({p.x, p.y});
     return out;
 }
 
@@ -116,9 +123,10 @@
     gen.Generate(Input(RectInt(-8, 0, 16, 32), {4, 4}, 32, EIslandGenStyle::MirrorEven));
     EXPECT_EQ(gen.MiniMap().Rect(), RectInt(-2, 0, 4, 8));
     EXPECT_EQ(gen.DugSquare(), 32);
-    std::set<std::pair<int, int>> expected;
-    for (int x = -4; x < 4; ++x)
-        for (int y = 0; y < 4; ++y) expected.insert({x, y});
+    // Listed like IslandCells does it: rows from the bottom, x fastest.
+    std::vector<std::pair<int, int>> expected;
+    for (int y = 0; y < 4; ++y)
+        for (int x = -4; x < 4; ++x) expected.push_back({x, y});
     EXPECT_EQ(IslandCells(gen.Map()), expected);
     ASSERT_EQ(gen.Cells().size(), 2u);
     EXPECT_EQ(gen.Cells()[0].MiniPos, V(-1, 0));
@@ -144,9 +152,14 @@
         IslandGen gen(random);
         gen.Generate(Input(RectInt(-12, 0, 24, 40), {2, 4}, 400, EIslandGenStyle::MirrorEven));
         const int sx = gen.Style()->DiggerStartPos().x;
-        const auto cells = IslandCells(gen.Map());
-        // With the start at 0, column x pairs with -1 - x, so 0 goes with -1 and 3 with -4.
-        for (auto [x, y] : cells) EXPECT_TRUE(cells.contains({2 * sx - 1 - x, y})) << x << "," << y;
+        const auto& map = gen.Map();
+        // With the start at 0, column x pairs with -1 - x, so 0 goes with -1 and 3 with -4. The map
+        // is asked directly, and a mirror outside of it counts as water and fails the check.
+        for (V p : map) {
+            if (!map.Is(p, ECell::Island)) continue;
+            const V mirrored(2 * sx - 1 - p.x, p.y);
+            EXPECT_TRUE(map.IsSafe(mirrored, ECell::Island)) << p.x << "," << p.y;
+        }
         EXPECT_GE(gen.DugSquare(), 400);
     }
 }
